On success, clock-sync ends without showing which time went to the meter, so a wrong time zone or PC clock goes unnoticed. When standard error is a terminal, confirm the date and time sent, to the minute. Scripts that redirect standard error should see no difference.

runClockSync takes the computer's local time, sends it through sendAndWait and returns that function's status directly. sendAndWait tells a failure in one line on stderr, but a success is just a 0. The time comes from platform::localTime, so on a machine with the wrong zone, or in a remote shell with a different one, the meter takes a wrong clock and the command still looks fine. The user needs to see the value that was sent.

I print that value from the same std::tm that goes into clockRequest. Reading the clock again after the answer could show the next minute, which the meter never got. The line stops at the minute because clockRequest passes on the day, month, year, hour, minute and afternoon flag, but not the seconds. A 24-hour form avoids an afternoon mark, and formatCLocale keeps the layout fixed.

The line goes to stderr, and only when platform::stderrIsTerminal() holds. printLines would put it on standard output, where a script that expects nothing from this command would suddenly get text. It would also let a closed pipe turn a clock that was set into a failure. A non-zero status returns before the confirmation, so a refused or unanswered request never claims success.

Take a local time of 4 March 2025, 14:37:52, with a meter that answers. Today the command returns 0 and runClockSync itself writes nothing. With the change it still returns 0, and a terminal shows "The meter's clock is set to 2025-03-04 14:37 (this computer's local time)." The std::tm holds 125 for the year and 2 for March, so the offsets of 1900 and 1 matter, and a test on a pseudo-terminal should pin them along with zero-padding. A second test should check that redirected stderr stays empty on success, and a third that a refused request gives no confirmation.

@@ -38,6 +38,13 @@
     return stdoutWritten(&why) ? 0 : failStdout(why);
 }
 
+// What clock-sync tells a user at a terminal once the meter took the time. It ends at the minute,
+// since clockRequest passes no seconds on.
+std::string clockSetLine(const std::tm& local) {
+    return formatCLocale("The meter's clock is set to %04d-%02d-%02d %02d:%02d (this computer's local time).\n",
+                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
 }  // namespace
 
 int runSave(Session& session, const Options& o) {
@@ -63,7 +70,12 @@
 
 int runClockSync(Session& session) {
     const std::tm local = platform::localTime(std::time(nullptr));
-    return sendAndWait(session, {clockRequest(local)}, "the clock");
+    const int status = sendAndWait(session, {clockRequest(local)}, "the clock");
+    if (status != 0) return status;
+    // The time that was sent, not the time now: a wrong time zone or computer clock shows here.
+    // Only a terminal gets the line, on standard error, so a script's output stays as it was.
+    if (platform::stderrIsTerminal()) std::fputs(clockSetLine(local).c_str(), stderr);
+    return 0;
 }
 
 int runZero(Session& session) {
